Saving a recording can leave the wrong files in a lesson's attempts folder. When several attempts share a millisecond, a new one can take a name that trimming has freed. It then counts as the oldest and is deleted by its own save, although the caller gets its path. After a thousand attempts in one millisecond, the next overwrites an existing recording. Any other WAV file in the folder also counts as an attempt, so it uses up a place or gets deleted. Same-millisecond attempts should keep their saving order without overwriting, and files without an attempt's name should be neither listed nor trimmed.

Trimming trusts file names completely. The sort in AttemptFiles compares the pair that TimeAndSuffix reads from each name, and RemoveOld then drops files from the front of that list. So the trimming is only as good as two things: the name Save picks for a new attempt, and the decision about which names belong in the list. Both have holes.

The first hole is in how Save picks a name. It starts with the plain time-stamped name and, while that name exists, tries "-1", "-2" and so on. That finds the first free name, which is the newest name only as long as nothing has been removed. Trimming removes the lowest names first, so it frees exactly the names that this loop tries first.

With m_kept at 1 and three saves at 20240501T093000.250Z, the first save writes "20240501T093000.250Z.wav". The second finds that name taken and writes "20240501T093000.250Z-1.wav", and trimming removes the plain file. The third finds the plain name free again and takes it. TimeAndSuffix gives it suffix 0, which sorts before suffix 1, so the recording just written is the one trimmed. The folder keeps the second recording, and Save still returns a path where there is no file.

The caller in the shadowing code uses what Save returns, and the path probably ends up in the practice record as the attempt's file. A record pointing at a deleted recording is worse than a reported failure, because nothing says that anything went wrong.

The same loop has a second flaw at its end. Its condition stops at suffix 1000, and by then path holds the "-999" name, whether or not that name is taken. If the plain name and all 999 suffixes exist, WriteWhole is given the path of an existing attempt. According to the opening comment it finishes with a rename, so the older recording is replaced silently. This needs a store that keeps that many files, so it is remote, but the limit protects nothing.

The second hole is in what counts as an attempt. AttemptFiles accepts any regular file longer than four characters that ends in ".wav", and TimeAndSuffix makes a pair out of whatever it is given. If a learner copies "best.wav" into the folder, it sorts after every name that starts with a digit. It therefore counts as the newest file for good and takes one of the m_kept places. A file called "01 model.wav" sorts before the 2024 names and is deleted as the oldest attempt, although this program never recorded it.

For naming, I want the new suffix to be one past the highest suffix in use for that time, not the first gap. In the example, the third save then sees "-1" in the folder and writes "20240501T093000.250Z-2.wav". Trimming removes "-1", and the returned path names a file that exists. When no attempt shares the time, the suffix is 0 and the name is the plain one, and a second attempt in a millisecond still gets "-1".

I considered having RemoveOld skip the file just written. RemoveOld receives only the folder, so that would mean changing its declaration, and it would also leave the new recording sorted as the oldest, so the next save would remove it. Choosing the right name fixes the order itself, and every later sort benefits from it. An attempt with an earlier time than everything kept still counts as the oldest, because the order is by recorded time, and I am leaving that rule alone.

I keep the exists check as a loop after the computed suffix. The list holds only regular files, so a subfolder with an attempt's name would not raise the suffix, and a listing that stops early could miss a file. Checking the actual path covers both cases. The loop no longer needs a limit: each step tries a higher number and a folder has finitely many entries, so it ends at a name that is not there.

For recognition, TimeAndSuffix should return nothing when a name does not have an attempt's form. The form is strict: twenty characters of time with digits and separators in fixed positions, then optionally a dash and a number, then ".wav". I compare the time against a small pattern string in which '0' stands for any digit. That is easier to check against the format comment than a chain of index tests, and it does not need std::regex for twenty characters.

The suffix needs some care too. At present strtol turns "-copy" into 0, so "20240501T093000.250Z-copy.wav" ties with the real first attempt. I accept only digits, without a leading zero because Save never writes one, and at most nine of them. Nine digits fit in a long even where it has 32 bits, so adding 1 to the highest suffix cannot overflow.

AttemptFiles can then use TimeAndSuffix as its filter, together with the existing regular-file test. The comparator can stay as it is, because std::optional compares by the contained values when both sides hold one, and every name in the list has passed the filter. RemoveOld needs no new logic, since its list now contains only attempts. The visible consequence is that AttemptFiles no longer returns other WAV files, which suits a function meant to give the attempt files.

Recognition and writing now depend on the same format in two places. If someone changed the format string in AttemptFileName without the pattern, new attempts would no longer be recognised and so would never be trimmed. I will say so beside both, and correct the opening comment, which currently speaks only of picking a free name and of trimming the folder's files.

A test should save three times at one instant with a kept count of 1, then check that each returned path exists right after its save and that the last one ends in "-2.wav". Another should put "best.wav" and "01 model.wav" beside more attempts than are kept, and check that both survive while the newest attempts fill every place. A "-copy" name belongs in that test as well. For the old limit, a store that keeps everything can hold the plain name and suffixes 1 to 999, and the next save should give "-1000" and leave "-999" untouched.

@@ -1,11 +1,12 @@
 /*
  * Stores a learner's recorded attempts as WAV files and builds the practice-record entry for a
  * shadowing attempt. Save finds a lesson's folder from a hash of the lesson-folder path and a
- * sanitized lesson name, then picks a free time-stamped file name. It writes the file through
- * WriteWhole's ".part" file and rename, and only after that write succeeds does RemoveOld trim the
- * folder to the newest m_kept files. AttemptFiles sorts files by the time and suffix that
- * TimeAndSuffix reads back from each name, so pruning depends on AttemptFileName's fixed-width
- * format.
+ * sanitized lesson name, then picks a time-stamped file name that sorts after the attempts already
+ * made in the same millisecond. It writes the file through WriteWhole's ".part" file and rename,
+ * and only after that write succeeds does RemoveOld trim the folder to the newest m_kept attempts.
+ * AttemptFiles sorts files by the time and suffix that TimeAndSuffix reads back from each name, so
+ * pruning depends on AttemptFileName's fixed-width format. A file whose name does not have that
+ * format is not an attempt: it is neither counted nor removed.
  */
 #include "AttemptStore.h"
 
@@ -26,6 +27,19 @@
 // The byte length SafeComponent cuts a long name to, before stepping back to the start of a UTF-8
 // character.
 constexpr std::size_t kLongestComponent = 200;
+
+// The time part of an attempt file's name as AttemptFileName writes it: '0' stands for any digit,
+// every other character for itself. The two must change together, or new attempts would no longer
+// be recognised as attempts.
+constexpr char kTimePattern[] = "00000000T000000.000Z";
+constexpr std::size_t kTimeLength = sizeof kTimePattern - 1;
+
+constexpr char kExtension[] = ".wav";
+constexpr std::size_t kExtensionLength = sizeof kExtension - 1;
+
+// The most digits a same-millisecond suffix is read with: nine fit in a long of 32 bits, with room
+// to count on from there.
+constexpr std::size_t kMostSuffixDigits = 9;
 
 // Why an operation failed, in words for the learner.
 std::string Reason(int error)
@@ -85,19 +99,59 @@
     return error;
 }
 
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
 // The time in an attempt file's name and its same-millisecond suffix:
-// "20240501T093000.250Z-2.wav" gives ("20240501T093000.250Z", 2).
-std::pair<std::string, long> TimeAndSuffix(const std::string& name)
-{
-    // Drops the four characters of ".wav"; AttemptFiles only passes names longer than four
-    // characters that end in it.
-    const std::string stem = name.substr(0, name.size() - 4);
-    // The time part holds no '-', so the last dash starts the suffix. A name without one counts as
-    // suffix 0, so a millisecond's first attempt sorts before its "-1" file.
-    const std::size_t dash = stem.rfind('-');
-    if (dash == std::string::npos)
-        return {stem, 0};
-    return {stem.substr(0, dash), std::strtol(stem.c_str() + dash + 1, nullptr, 10)};
+// "20240501T093000.250Z-2.wav" gives ("20240501T093000.250Z", 2). Nothing for a name that is not
+// an attempt's, such as "best.wav" or "20240501T093000.250Z-copy.wav".
+std::optional<std::pair<std::string, long>> TimeAndSuffix(const std::string& name)
+{
+    if (name.size() < kTimeLength + kExtensionLength ||
+        name.compare(name.size() - kExtensionLength, kExtensionLength, kExtension) != 0)
+        return std::nullopt;
+    const std::string stem = name.substr(0, name.size() - kExtensionLength);
+    for (std::size_t i = 0; i < kTimeLength; ++i) {
+        const bool fits =
+            kTimePattern[i] == '0' ? IsDigit(stem[i]) : stem[i] == kTimePattern[i];
+        if (!fits)
+            return std::nullopt;
+    }
+    const std::string time = stem.substr(0, kTimeLength);
+    // A name without a suffix counts as suffix 0, so a millisecond's first attempt sorts before
+    // its "-1" file.
+    if (stem.size() == kTimeLength)
+        return std::make_pair(time, 0L);
+    // What follows the time is a dash and a number without leading zeros, as Save writes it.
+    const std::string digits = stem.substr(kTimeLength + 1);
+    if (stem[kTimeLength] != '-' || digits.empty() || digits.size() > kMostSuffixDigits ||
+        digits[0] == '0' || !std::all_of(digits.begin(), digits.end(), IsDigit))
+        return std::nullopt;
+    return std::make_pair(time, std::strtol(digits.c_str(), nullptr, 10));
+}
+
+// The suffix that sorts a new attempt made at `time` after those in `files`: one past the highest
+// in use for that time, or 0 when there is none. A lower number that pruning has freed is not used
+// again, since the new attempt would then count as the oldest.
+long NextSuffix(const std::vector<std::filesystem::path>& files, const std::string& time)
+{
+    long next = 0;
+    for (const auto& file : files) {
+        const auto used = TimeAndSuffix(file.filename().string());
+        if (used && used->first == time)
+            next = std::max(next, used->second + 1);
+    }
+    return next;
+}
+
+// The file name TimeAndSuffix reads back as (`time`, `suffix`); suffix 0 is not written.
+std::string SuffixedName(const std::string& time, long suffix)
+{
+    if (suffix == 0)
+        return time + kExtension;
+    return time + "-" + std::to_string(suffix) + kExtension;
 }
 
 } // namespace
@@ -130,12 +184,16 @@
                              Reason(error.value()) + ")。");
     }
     const std::string name = AttemptFileName(millisecondsSinceEpoch);
-    const std::string stem = name.substr(0, name.size() - 4);
-    std::filesystem::path path = folder / name;
-    // A name already taken gets "-1", "-2" and so on before ".wav", tried up to "-999". For
-    // example, a second attempt in the same millisecond becomes "<time>-1.wav".
-    for (int suffix = 1; std::filesystem::exists(path, error) && suffix < 1000; ++suffix)
-        path = folder / (stem + "-" + std::to_string(suffix) + ".wav");
+    const std::string time = name.substr(0, name.size() - kExtensionLength);
+    // Attempts of the same millisecond get "-1", "-2" and so on before ".wav", always counting on
+    // from the highest one present. For example, a second attempt becomes "<time>-1.wav", and
+    // after "-1" comes "-2" even when the first file has been pruned.
+    long suffix = NextSuffix(AttemptFiles(folder), time);
+    std::filesystem::path path = folder / SuffixedName(time, suffix);
+    // The list holds regular files only, so the name may still be taken, by a subfolder for
+    // instance. Nothing that exists is ever chosen as the target.
+    while (std::filesystem::exists(path, error))
+        path = folder / SuffixedName(time, ++suffix);
     const int written = WriteWhole(path, CanonicalWav(samples, sampleRate));
     // A full disk is reported with the folder rather than the file.
     if (written == ENOSPC || written == EDQUOT) {
@@ -158,10 +216,9 @@
     for (std::filesystem::directory_iterator entry(folder, error), end; !error && entry != end;
          entry.increment(error)) {
         const std::string name = entry->path().filename().string();
-        // Only regular files named "something.wav" count, so leftover ".part" files and subfolders
-        // are skipped.
-        if (name.size() > 4 && name.compare(name.size() - 4, 4, ".wav") == 0 &&
-            entry->is_regular_file(error))
+        // Only regular files with an attempt's name count, so leftover ".part" files, subfolders
+        // and WAV files that someone else put here are skipped.
+        if (TimeAndSuffix(name) && entry->is_regular_file(error))
             files.push_back(entry->path());
     }
     // The sort compares (time, suffix) pairs rather than whole names. As text "-10" would come
@@ -176,6 +233,8 @@
 {
     if (m_kept < 1)
         return;
+    // Only attempts are listed, so any other file in the folder takes no place among the kept ones
+    // and is never removed.
     const std::vector<std::filesystem::path> files = AttemptFiles(folder);
     const std::size_t kept = static_cast<std::size_t>(m_kept);
     // Written as "i + kept < size" so it cannot wrap below zero when there are fewer files than
@@ -228,6 +287,8 @@
 
 std::string AttemptFileName(long long millisecondsSinceEpoch)
 {
+    // kTimePattern describes this format for reading the names back, so a change here needs the
+    // same change there.
     // The seconds come from whole-second division and the remainder becomes the three-digit
     // fraction: 1234 ms gives second 1 and ".234Z.wav".
     const auto seconds = static_cast<std::time_t>(millisecondsSinceEpoch / 1000);
